The disk check that runs after a killed file operation is too lenient. Once a full copy of a member's bytes exists somewhere, it reports nothing more about that member's set of places. A copy that has lost its source therefore passes as long as the output is whole, and so does a move by rename that has written a new output file. A holder folder left by a copy also goes unreported after a kill, and an empty one goes unreported even after completion. Please have these states reported, so that the check catches a wrong intermediate step even when recovery hides it later. Checks of a completed run should keep their present texts and order.

The second pass of `diskProblems` judges each member from `places[i]`, the set of places where its full original bytes were found. If that set is empty, it reports "original bytes lost". It then reaches `if (!completed)` and goes on to the next member, so after a kill this pass requires only that the bytes survive somewhere. That suits a move that copies, whose bytes pass through several places, but it is too weak for the other two scenarios.

A copy only reads its source, so the source must hold its bytes at every moment, not just at the end. Suppose a copy is killed and one member has `places[i]` equal to {"output"}. The set is not empty, so the present lines add no problem for that member. With the new lines, the set lacks "source" and the scenario is `CrashScenario::copy`, so the list gains the member's relative path followed by ": a copy's source no longer holds its bytes". KillMatrixTest calls `diskProblems(false)` as well as `diskProblems(true)`, and the first call is the one that has to catch this. A later recovery could probably put the source back before the second call looks.

A move by rename has a similar gap. A rename keeps the inode, and the pass already compares `versionInode(m.output)` with `m.inode`, but only on the completed path. Take a source recorded with inode 70 and an output with inode 91 after a kill. The present lines skip the comparison. The new lines report ": a move by rename made a new file", which is the text the completed path uses already. The comparison does not need the output to be whole, so it also catches a new file that the kill cut short.

The third gap is the holder. The present condition reports a holder only if it is not an empty folder, because a kill between the completion of a move and the removal of its holder can leave an empty one. That reason does not apply to a copy, which parks nothing and so has no use for a holder. An empty holder at `m.holder` after a completed copy gives no text today and gives ": a copy made a holder" with the new lines. After a kill, the same text appears whether the folder is empty or not. This also covers a copy that parks its source as "held", since the held file lies inside the holder.

I considered a table of allowed and required places per scenario. It would mostly restate these three rules, and it would say nothing about an empty holder or a wrong inode, because `places` records only where full bytes lie. Two small predicates, `strayHolder` and `renamedAnew`, let both paths apply the same rule without repeating the conditions. The rule about the source stays inline, because the completed path already compares the places with the expected set.

I keep the completed path's output as it is, except for the empty holder of a copy. The rename check stays last there instead of moving ahead of `if (!completed)`, which would change the order of the texts. The stray holder check is an `else if` after the existing one, so a copy's holder with something in it still gives ": the holder kept something" and no second text. Likewise, the source rule is skipped when `places[i]` is empty, because "original bytes lost" already says more.

For moves that copy, nothing becomes stricter: both predicates answer false for `moveAcrossFileSystems`, and the source rule asks for a copy. An output that does not exist yet is normal after an early kill, so `renamedAnew` answers false unless `present(m.output)` is true. I infer that the engine never makes a holder for a copy, and the kill matrix should confirm this at each of its kill points.

A direct test should prepare the disk by hand instead of relying on a faulty engine. With a copy fixture, it can copy a source to its output, remove the source and expect the new source text from `diskProblems(false)`. Creating an empty `m.holder` should give the holder text with either argument. With a rename fixture, a fresh file at `m.output` beside the untouched source should give the new-file text. An untouched fixture of each scenario should still give an empty list for `diskProblems(false)`.

@@ -47,6 +47,20 @@
 // Indexed like `slots` in diskProblems, so both orders must stay the same; the expected sets there
 // are spelled with these texts too.
 const char* const kPlaceNames[] = {"source", "output", "staging", "held"};
+
+// Whether a holder stands where the scenario makes none. Only a move parks a source, so after a
+// copy even an empty holder is wrong.
+bool strayHolder(CrashScenario scenario, const CrashFixture::Member& m) {
+    return scenario == CrashScenario::copy && present(m.holder);
+}
+
+// Whether a move by rename has an output that is not the source file itself. A rename keeps the
+// inode, so another number at the output means that the bytes were copied. An output that does not
+// exist gives false.
+bool renamedAnew(CrashScenario scenario, const CrashFixture::Member& m) {
+    return scenario == CrashScenario::moveByRename && present(m.output) &&
+           versionInode(m.output) != m.inode;
+}
 
 } // namespace
 
@@ -165,7 +179,9 @@
 
 // Works in two passes: the walk over all roots notes at which places each member's full original
 // bytes were found, then each member's set of places is judged. No child may be working in the
-// folders meanwhile, or the walk would see a moving state.
+// folders meanwhile, or the walk would see a moving state. After a kill, bytes that survive
+// somewhere are enough only for a move that copies: a copy must still have its source in place
+// and no holder, and a move by rename must not have made a new file.
 std::vector<std::string> CrashFixture::diskProblems(bool completed) const {
     std::vector<std::string> problems;
     std::vector<std::set<std::string>> places(members.size());
@@ -235,6 +251,20 @@
             problems.push_back(m.relative + ": original bytes lost");
         }
         if (!completed) {
+            // A copy only reads its source, so a whole output does not make up for a source that
+            // is gone. With no full copy at all, the text above already says more.
+            if (scenario == CrashScenario::copy && !places[i].empty() &&
+                !places[i].contains("source")) {
+                problems.push_back(m.relative + ": a copy's source no longer holds its bytes");
+            }
+            if (strayHolder(scenario, m)) {
+                problems.push_back(m.relative + ": a copy made a holder");
+            }
+            // Judged here too, because a new file at the output is wrong at any moment, even while
+            // the source is still there.
+            if (renamedAnew(scenario, m)) {
+                problems.push_back(m.relative + ": a move by rename made a new file");
+            }
             continue;
         }
         const std::set<std::string> expected = scenario == CrashScenario::copy
@@ -259,11 +289,11 @@
         // completion and its removal stays, empty.
         if (present(m.holder) && !(fs::is_directory(m.holder) && fs::is_empty(m.holder))) {
             problems.push_back(m.relative + ": the holder kept something");
-        }
-        // A rename keeps the inode, so another number at the output means that the bytes were
-        // copied. A missing output is already reported by the comparison of places.
-        if (scenario == CrashScenario::moveByRename && present(m.output) &&
-            versionInode(m.output) != m.inode) {
+        } else if (strayHolder(scenario, m)) {
+            problems.push_back(m.relative + ": a copy made a holder");
+        }
+        // A missing output is already reported by the comparison of places.
+        if (renamedAnew(scenario, m)) {
             problems.push_back(m.relative + ": a move by rename made a new file");
         }
     }
